When a player withdraws something from the safe box, the code dialog only asks for the code. It does not say which item is about to leave the box or how many of it. A wrong row or quantity therefore goes unnoticed until the request is sent. If no record is chosen or the quantity cannot be sent, the dialog just closes and leaves a log line. For both kinds of withdrawal, please show the item's name and quantity beside the prompt, or a short notice when confirming would send nothing. Long names must stay on one line. Requests and log texts stay the same.

The dialog serves two withdrawals, modes 1 and 2, and `Draw` treats them alike: one fixed prompt that tells the player to enter the code. The program opens mode 1 for a single item and mode 2 for a quantity, but the picture on the screen is the same for both. The player types a secret to approve an operation that the dialog does not describe.

The missing information is already at hand. `Confirm` reads `FStorageLine`, looks the record up in `FSafeBoxItems`, and takes the amount as 1 for mode 1 or `FStorageQuantity` for mode 2. All of this comes from `vr_StageCtrl`, which `Draw` can reach just as well. So this needs no new state and no change to how callers open the dialog.

There is a second gap in the same place. When the row has no record, or the amount is outside 1 to 255, `Confirm` writes an error log line and leaves the switch without sending. The comment there says that the dialog still closes. For the player this looks the same as a successful confirmation, because the reason goes only to a log file. If the dialog shows a line about the withdrawal anyway, that line should also cover these two cases.

The main design question is how to keep the displayed line and the request in agreement. I could repeat the row check inside `Draw`, but then two copies of a one-based index check would have to stay equal. A dialog that shows one item and withdraws another is worse than one that shows nothing. I therefore move the lookup into a file-local function, `ChosenWithdrawal`, and let both `Confirm` and `Draw` call it.

`ChosenWithdrawal` returns a small struct with the record pointer, the row and the amount. A null `Item` means that there is no record. The function keeps the present conditions: a missing `vr_StageCtrl`, a row below 1 and a row beyond the size of `FSafeBoxItems` all give no record. The row is carried along because the log message prints it, and without a stage controller it remains 0, as it is today. The amount rule becomes `AmountFits`, which accepts 1 to 255 inclusive, exactly the range that the present condition lets through.

I also consider taking a snapshot of the item when the dialog opens and showing that. It would need new members on the window and therefore a change to the class declaration. It would also be less truthful: `Confirm` reads the selection at the moment of confirming, so a snapshot could go stale if the list changes underneath. Reading the selection at every draw shows what confirming would send at that moment. The cost is one bounds check and one short string per frame, which is negligible for a dialog.

The next question is the width. The prompt is drawn with font size 0 at `Left + 22` with a wrap width of 210. The text cells of that font are 8 pixels wide per byte, and a double-byte character takes two cells. That gives 26 bytes, or 208 pixels, before the renderer wraps. A wrapped second line would start 20 pixels lower, and since I place the new line at `Top + 16`, it would land exactly on the prompt at `Top + 36`. The text therefore has to fit in 26 bytes by construction.

The quantity is the part that must not be lost, so `WithdrawalLine` builds the suffix first and gives the name whatever remains. `FitName` returns a short name untouched. For a long one it reserves two bytes for a ".." mark and then steps through the name character by character. Names are GBK, so a byte of 0x81 or above starts a two-byte character, and the loop stops before a character that would not fit completely. Cutting at a plain byte offset could leave a lone lead byte, which would probably swallow the first dot of the mark when it is drawn.

Take row 3 in mode 2 with a ten-byte name and `FStorageQuantity` 5. At present `Draw` shows only the prompt, and `Confirm` picks element 2 of the list with amount 5. With the change, `Confirm` picks the same element and the same amount, while the dialog also shows the name followed by " x5", 13 bytes in total. In mode 1 on the same row the suffix is " x1", whatever `FStorageQuantity` holds, because the single withdrawal ignores that value in both places.

For a name of fifteen double-byte characters, 30 bytes, and a quantity of 255, the suffix " x255" takes 5 bytes and leaves 21 for the name. Two of those go to the mark, so 19 remain, and nine whole characters fill 18 of them. The result is 18 plus 2 plus 5, which is 25 bytes or 200 pixels, so it stays on one line. If the quantity is 300 instead, `Confirm` logs "safe box: amount 300 outside 1..255" today and will go on doing so. The difference is that the dialog now says that the quantity must be between 1 and 255 before the player types anything.

With row 0 the log still says "safe box: no record on row 0", and the dialog shows a notice that no item is selected. The order of the checks stays the same as well: the record is tested before the amount, in `Confirm` and in `WithdrawalLine` alike. The notice therefore always matches the reason that the log gives. I leave the closing behaviour alone, because keeping the dialog open on a bad row would be a different decision from showing what is selected.

In `Draw` the existing prompt call keeps its position, colour and text, and the new call follows it inside the same pair of case labels. Other modes do not reach it, so renting a box or giving one up gains no extra line. The new line uses the prompt's left edge, colour, font and line height, and it sits one line height above the prompt. Whether `Top + 16` looks right against the window picture still has to be checked on the screen.

Tests can pin the display through `SetWidgetCanvas`, which allows a recording canvas to take the place of the real one. For modes 1 and 2 a test should find both the prompt and a line with the name and the quantity. It should find the notices for row 0, for a row one past the end, and for quantities 0 and 256, while 1 and 255 still show the item. A long double-byte name should give at most 26 bytes and end its name part on a whole character.

On the sending side, tests should pin that the refused cases still queue nothing and that valid ones carry the same record and amount as before. One more useful case changes `FStorageLine` between two draws and expects the second draw to name the new record, because that is the agreement between display and request that I want to protect. An existing test that counts every text call in the withdrawal modes would notice the extra call, so the safe-box storage test has to be checked for that.

@@ -3,9 +3,15 @@
  * AskCode stores the mode and shows the window; Confirm, reached by the button or the Enter key,
  * sends the code with whatever that mode needs and then closes. Modes 1 and 2 withdraw an item,
  * whose row and quantity are read from vr_StageCtrl at the moment of confirming. Draw picks its
- * prompt by the same mode. The typed text is wiped from the editor whenever the window closes.
+ * prompt by the same mode; for a withdrawal it also shows the item and the quantity that
+ * confirming would send at that moment, or why it would send nothing. The typed text is wiped from
+ * the editor whenever the window closes.
  */
 #include "features/professions/tolv_apply_strong_box.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -19,6 +25,61 @@
 #include "ui/widget_canvas.h"
 #include "windows/control/secret_editing.h"
 #include "windows/items/marn_form.h"
+
+namespace {
+
+// What a withdrawal would take out of the box now.
+struct TWithdrawal {
+  const Tvr_StageCtrl::TStoredItem* Item = nullptr;  // none when the row holds no record
+  int32_t Row = 0;
+  int32_t Amount = 0;
+};
+
+// The withdrawal line is as wide as the prompt below it: 26 cells of 8 pixels fit into 210.
+constexpr int32_t kLineWidth = 210;
+constexpr size_t kLineBytes = 26;
+
+// Reads the selection afresh, so that Draw shows exactly what Confirm would send.
+TWithdrawal ChosenWithdrawal(int32_t Mode) {
+  TWithdrawal w;
+  if (!vr_StageCtrl) return w;
+  w.Row = vr_StageCtrl->FStorageLine;
+  w.Amount = Mode == 1 ? 1 : vr_StageCtrl->FStorageQuantity;
+  // Rows count from 1: row 3 reads element 2, and row 0 means that none is chosen.
+  if (w.Row >= 1 && static_cast<size_t>(w.Row) <= vr_StageCtrl->FSafeBoxItems.size()) {
+    w.Item = &vr_StageCtrl->FSafeBoxItems[static_cast<size_t>(w.Row - 1)];
+  }
+  return w;
+}
+
+// Quantities travel in one byte, so a larger one would lose its high bits: 300 would travel as 44.
+bool AmountFits(int32_t Amount) { return Amount >= 1 && Amount <= 255; }
+
+// The GBK name in at most MaxBytes bytes; a longer one is cut after a whole character and marked.
+std::string FitName(const std::string& Name, size_t MaxBytes) {
+  if (Name.size() <= MaxBytes) return Name;
+  const std::string mark = "..";
+  const size_t room = MaxBytes - mark.size();
+  size_t end = 0;
+  while (end < room) {
+    // A byte from 0x81 on leads a double-byte character.
+    const size_t step = static_cast<uint8_t>(Name[end]) >= 0x81 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return Name.substr(0, end) + mark;
+}
+
+// The line over the withdrawal prompt: name and quantity, or why nothing would be sent.
+std::string WithdrawalLine(const TWithdrawal& W) {
+  if (!W.Item) return std::string(GBK("没有选定物品"));
+  if (!AmountFits(W.Amount)) return std::string(GBK("数量须在1至255之间"));
+  // The quantity is never cut; the name gets the room that it leaves.
+  const std::string count = " x" + std::to_string(W.Amount);
+  return FitName(W.Item->Name, kLineBytes - count.size()) + count;
+}
+
+}  // namespace
 
 Ttolv_ApplyStrongBox::Ttolv_ApplyStrongBox() {
   SetBounds(300, 200, 238, 150);
@@ -76,18 +137,16 @@
         break;
       case 1:
       case 2: {
-        const int32_t row = vr_StageCtrl ? vr_StageCtrl->FStorageLine : 0;
-        // Rows count from 1: row 3 reads element 2, and row 0 means that none is chosen. A bad row
-        // is logged and nothing is sent, but the dialog still closes.
-        if (!vr_StageCtrl || row < 1 || static_cast<size_t>(row) > vr_StageCtrl->FSafeBoxItems.size()) {
-          WriteErrorLog("safe box: no record on row " + std::to_string(row));
+        const TWithdrawal chosen = ChosenWithdrawal(FMode);
+        // A bad row or amount is logged and nothing is sent, but the dialog still closes. Draw has
+        // shown the reason until then.
+        if (!chosen.Item) {
+          WriteErrorLog("safe box: no record on row " + std::to_string(chosen.Row));
           break;
         }
-        const Tvr_StageCtrl::TStoredItem& e = vr_StageCtrl->FSafeBoxItems[static_cast<size_t>(row - 1)];
-        // Quantities travel in one byte; the prompt allows no more than 255.
-        const int32_t amount = FMode == 1 ? 1 : vr_StageCtrl->FStorageQuantity;
-        // A larger amount would lose its high bits in the cast below: 300 would travel as 44.
-        if (amount < 1 || amount > 255) {
+        const Tvr_StageCtrl::TStoredItem& e = *chosen.Item;
+        const int32_t amount = chosen.Amount;
+        if (!AmountFits(amount)) {
           WriteErrorLog("safe box: amount " + std::to_string(amount) + " outside 1..255");
           break;
         }
@@ -134,6 +193,9 @@
     case 1:
     case 2:
       c.DrawText(0, Left + 22, Top + 36, 0, 31, 0, 210, 20, GBK("提领物品请输入暗码"), true);
+      // One line height above the prompt; the text is cut to fit, since a wrapped line would run
+      // into the prompt.
+      c.DrawText(0, Left + 22, Top + 16, 0, 31, 0, kLineWidth, 20, WithdrawalLine(ChosenWithdrawal(FMode)), true);
       break;
     // Mode 3 has no case of its own and takes its prompt from here.
     default:
